The movement type list can only be narrowed to active types. A user looking for the exit types, the automatic ones or those that require an attachment has to read every row, and the grid does not even show the last two properties, so each record must be opened to find out.

Let the user restrict the list to entries or to exits, to automatic types and to types with a mandatory attachment, combined with the existing active filter and the search. Entries and exits exclude each other. Show both missing properties in the grid. By default the list keeps its current rows.

The list offers one restriction today, the "Somente Ativos" check box created through `CheckLista`. `MontaQry` turns it into `flDesativado = 0` when it is checked and into an empty string when it is not. The query already reads `flEntrada`, `flAutomatico` and `flAnexos`, but no control lets the user restrict the list by them. `SetVisible` shows the name, the direction and the active state, and it leaves the automatic and attachment flags out of the grid. Someone who wants to know which types are automatic therefore has to go through the records one at a time.

The limit of 100 passed to `MontaQryPadrao` makes this worse than a cosmetic gap. Outside a search, the framework returns only the first rows by `nmMovimento`, so in a longer table an exit type late in the alphabet is not in the list at all. Scanning by eye is then not enough, and the restriction has to be part of the SQL. Hiding rows in the grid after reading them would filter only those first 100 rows.

I want four new restrictions: entries, exits, automatic and mandatory attachment. They all have the same shape, namely a check box name, a label and an SQL condition, so I describe them in one constant table, `FiltrosTipo`. The constructor goes through it to create the boxes and `MontaQry` goes through it to collect the conditions. This keeps a label and its condition in one row, where they are easy to compare. The alternative is four separate `CheckLista` calls and four conditionals in `MontaQry`, which spreads each filter over two functions.

A pointer member for each new box would follow the way `chkSomenteAtivos` is kept, but it would change the class declaration for controls that only this implementation needs. `CheckLista` accepts an object name, and Qt finds children by that name, so `CaixaDoFiltro` looks the box up when it is needed. The cost is a short child search each time the query is built, which is negligible next to running the query. The lookup relies on `CheckLista` giving the box the name it receives. That is surely the purpose of its `Nome` parameter, but a test should still confirm it, because the code dereferences the result.

Entries and exits need separate thought. If both boxes could be checked, the two conditions would be joined as `flEntrada = 1` and `flEntrada = 0`, and the list would always be empty. A radio group would prevent that, but it would need a third choice for "both", and the framework only provides check boxes for the search panel. I prefer that checking one box unchecks the other, with both unchecked meaning no restriction. The `oposto` field of the table records this relation in both directions.

The signal used for that matters. Clicking a box from `CheckLista` lists again, and that probably happens on `clicked`. If I also reacted to `clicked`, my slot would be connected later and would run after the query had been built with both conditions. `QAbstractButton` emits `toggled` before `clicked`, so a slot on `toggled` has already unchecked the opposite box when the list reloads. If the framework listens to `toggled` instead, the first reload may briefly see both boxes, but unchecking the opposite one triggers a second reload with the right state. There is no loop, because the slot does nothing when a box becomes unchecked.

All the conditions go through `NaLista` and not `Sempre`. The framework applies `NaLista` conditions to the first rows and to the search, but not to the single record shown after saving. That is what these filters need: a user who lists only exits and saves a type as an entry must still see the record just saved. With `Sempre`, that record would disappear from the query immediately after the save. The active filter already follows this rule, so the new ones behave in the same way.

Take three types: "Baixa" with `flEntrada` 0, `flAutomatico` 1 and `flDesativado` 0; "Compra" with `flEntrada` 1, `flAutomatico` 0 and `flDesativado` 0; and "Perda" with `flEntrada` 0, `flAutomatico` 0 and `flDesativado` 1. Under the present lines the window can list all three, or "Baixa" and "Compra" with "Somente Ativos" checked. Under the new lines, "Somente Saídas" alone adds `flEntrada = 0` and lists "Baixa" and "Perda". Adding "Somente Ativos" leaves only "Baixa". Clicking "Somente Entradas" next unchecks "Somente Saídas" and leaves "Compra".

For the grid I add columns on the stored `flAutomatico` and `flAnexos` fields with the `TBooleanColumn` format, which shows "Sim" or "Não". Two more `Case` expressions in the select would give the upper-case "SIM" and "NÃO" of the "Ativo" column, but they would lengthen the SQL for something the grid already does. The small difference in letter case is acceptable to me. In the example above, "Baixa" now shows "Sim" under "Automático", where the present grid shows nothing about it. I put both columns after "Ativo", so the existing columns keep their positions.

One edge case is a NULL flag. The display expression treats any `flEntrada` other than 1 as "Saída", while `flEntrada = 0` does not match NULL. `Parametros` always sends 1 or 0, and the existing `flDesativado = 0` condition makes the same assumption, so I keep the plain comparison. The conditions are fixed text with no user input, so they need no bound values. `MontaQry` now adds the active condition only when its box is checked, instead of passing an empty string. No condition reaches the query in either case.

The new boxes start unchecked, like the existing one, so opening the window gives the same rows in the same order as today. What a user notices is four more boxes on the search panel and two more columns. The panel becomes wider, and whether five boxes fit comfortably on a small screen still has to be checked in the running window; I keep the labels short for that reason. A window opened from elsewhere to choose a movement type gets the same filters, which helps when only one direction makes sense.

A test should open the window on types that cover both directions and both flags, and compare the listed names with no filter, with each new filter alone, and with "Somente Saídas" combined with "Somente Ativos". It should click "Somente Entradas" while "Somente Saídas" is checked and expect the second box to be unchecked and only entries to be listed. It should also run a search with a filter on, and save a record that the active filter excludes and expect it to be shown. Finally, it should read the two new columns and expect "Sim" and "Não".

@@ -1,7 +1,8 @@
 /*
  * Edits movement types (estTipoMovimento) in a form built on TfrmCad_SP. The constructor builds
- * the list filter and the data tab and names the insert, update and delete procedures. MontaQry
- * and SetVisible fill and lay out the list grid. SetFields copies the current row into the
+ * the list filters (chkSomenteAtivos and those of FiltrosTipo) and the data tab and names the
+ * insert, update and delete procedures. MontaQry applies the checked filters and, with
+ * SetVisible, fills and lays out the list grid. SetFields copies the current row into the
  * editors. Valida gates saving, and SetInsert or SetUpdate pass the editor values to their
  * procedure through Parametros. SetKey reads back the key produced by an insert.
  */
@@ -19,6 +20,33 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+// One optional restriction of the list, offered as a check box on the search panel.
+struct TFiltroTipo {
+    const char *nome;       // object name of the check box, by which CaixaDoFiltro finds it
+    const char *texto;      // its label (UTF-8)
+    const char *condicao;   // SQL condition of the list while the box is checked
+    const char *oposto;     // object name of the box it cannot be combined with, or nullptr
+};
+
+// Entries and exits contradict each other (together they would list nothing), so each names the
+// other as its opposite. The remaining filters combine freely.
+constexpr TFiltroTipo FiltrosTipo[] = {
+    {"chkSomenteEntradas", "Somente Entradas", "flEntrada = 1", "chkSomenteSaidas"},
+    {"chkSomenteSaidas", "Somente Saídas", "flEntrada = 0", "chkSomenteEntradas"},
+    {"chkSomenteAutomaticos", "Somente Automáticos", "flAutomatico = 1", nullptr},
+    {"chkSomenteAnexos", "Somente com Anexo", "flAnexos = 1", nullptr},
+};
+
+// The check box of a filter; the constructor creates one for every entry of FiltrosTipo.
+QCheckBox *CaixaDoFiltro(const QWidget *janela, const char *nome)
+{
+    return janela->findChild<QCheckBox *>(QLatin1String(nome));
+}
+
+}
+
 TfrmCadTipoMovimento::TfrmCadTipoMovimento(QWidget *owner) : TfrmCad_SP(owner)
 {
     setWindowTitle(QStringLiteral("Cadastro de Tipos de Movimentos"));
@@ -30,6 +58,20 @@
     cmbLocalizaPor->addItem(QStringLiteral("Nome"), QStringLiteral("nmMovimento"));
     // Unchecked by default, so the list starts with disabled types included.
     chkSomenteAtivos = CheckLista(QStringLiteral("Somente Ativos"), false, "chkSomenteAtivos");
+    // These start unchecked too: each one only narrows the list when the user asks for it.
+    for (const TFiltroTipo &filtro : FiltrosTipo)
+        CheckLista(QString::fromUtf8(filtro.texto), false, filtro.nome);
+    // Checking a filter unchecks its opposite. This hangs on toggled, which Qt emits before
+    // clicked, so the opposite is already unchecked when the click lists again.
+    for (const TFiltroTipo &filtro : FiltrosTipo) {
+        if (!filtro.oposto)
+            continue;
+        QCheckBox *oposto = CaixaDoFiltro(this, filtro.oposto);
+        connect(CaixaDoFiltro(this, filtro.nome), &QCheckBox::toggled, oposto, [oposto](bool marcado) {
+            if (marcado)
+                oposto->setChecked(false);
+        });
+    }
 
     SPI.setProcedureName(QStringLiteral("SPIestTipoMovimento"));
     SPU.setProcedureName(QStringLiteral("SPUestTipoMovimento"));
@@ -58,24 +100,35 @@
 
 void TfrmCadTipoMovimento::MontaQry(bool PreencherCampos)
 {
+    // Only checked filters add a condition, and all of them must hold. They are NaLista
+    // conditions: a record just saved is still shown when it does not match them.
+    TFiltros filtros;
+    if (chkSomenteAtivos->isChecked())
+        filtros.NaLista(QStringLiteral("flDesativado = 0"));
+    for (const TFiltroTipo &filtro : FiltrosTipo) {
+        if (CaixaDoFiltro(this, filtro.nome)->isChecked())
+            filtros.NaLista(QLatin1String(filtro.condicao));
+    }
     // TipoMovimento and Ativo are computed in SQL only for display: flEntrada 1 gives 'Entrada',
-    // anything else 'Saída'; flDesativado 1 gives 'NÃO', anything else 'SIM'. When "Somente
-    // Ativos" is unchecked, an empty filter is passed, so no activity condition is added.
+    // anything else 'Saída'; flDesativado 1 gives 'NÃO', anything else 'SIM'.
     MontaQryPadrao(PreencherCampos,
                    QStringLiteral("idTipoMovimento, nmMovimento, flEntrada, flDesativado, flAutomatico, flAnexos,"
                                   " Case When flEntrada = 1 Then 'Entrada' Else 'Saída' End As TipoMovimento,"
                                   " Case When flDesativado = 1 Then 'NÃO' Else 'SIM' End As Ativo"),
                    Tabela(QStringLiteral("estTipoMovimento")) + QStringLiteral(" (NoLock)"), QStringLiteral("idTipoMovimento"),
-                   QStringLiteral("nmMovimento"), TFiltros().NaLista(chkSomenteAtivos->isChecked() ? QStringLiteral("flDesativado = 0") : QString()),
-                   100);
+                   QStringLiteral("nmMovimento"), filtros, 100);
 }
 
 void TfrmCadTipoMovimento::SetVisible()
 {
-    // Only the display columns are shown; the raw flags stay in the query for SetFields.
+    // flEntrada and flDesativado are shown through their display columns and stay in the query
+    // for SetFields. The other two flags are shown as stored, and the grid's boolean format
+    // turns them into "Sim" or "Não".
     AdicionaColuna(QStringLiteral("nmMovimento"), QStringLiteral(" Nome"), 300, dbg, TSemFormato);
     AdicionaColuna(QStringLiteral("TipoMovimento"), QStringLiteral("TipoMovimento"), 100, dbg, TSemFormato);
     AdicionaColuna(QStringLiteral("Ativo"), QStringLiteral("Ativo"), 60, dbg, TSemFormato);
+    AdicionaColuna(QStringLiteral("flAutomatico"), QStringLiteral("Automático"), 80, dbg, TBooleanColumn);
+    AdicionaColuna(QStringLiteral("flAnexos"), QStringLiteral("Anexo Obrigatório"), 120, dbg, TBooleanColumn);
     Inventario::AjustaColunas(dbg, this);
 }
 
